The STUN service cases never check a successful pass that has something older to replace. The symmetric case starts with a listening server and an empty directory, so its only pass succeeds at once. Please cover two more situations. In the first, a pass is blocked and the server becomes reachable before the next one. In the second, a cache file from an earlier run holds a different NAT type. In both, the callback, GetNatInfo and the cache file must agree on the new result, and the thread must end by itself. Otherwise a stale NAT type could go unnoticed.

The service repeats its NAT-type test until a pass succeeds, and it keeps the last result in a cache file between runs. Both features matter only when something changes: the network comes back, or the NAT differs from the one the earlier run saw. The symmetric case checks a successful pass thoroughly, but it does so from a clean start. Its fake server exists before the service does, and nothing in it puts a record into the cache file first.

That leaves two transitions without a check. One goes from a blocked pass to a successful pass in the same process. The other goes from a record loaded from disk to a fresh result. In both, the service already holds a record when the good answers arrive, so a mistake such as updating the file but still reporting the older record could appear there. From a clean start there is no older type to leak, only the constructed defaults.

The first example is a run that begins with nobody listening on the server's address. The first report should carry code 0 with public IP 0, public port 60001, TNAT_UNKNOWN and detail 7. Once the server answers, the second report should carry 0xC0000207, port 40000, TNAT_SYMMETRIC and detail 5. The symmetric case waits for a count of 1 and reads report 0, so it only ever sees the second kind of record. The new case pins down both reports, in that order.

The second example is a cache file holding public IP 0xC0000208, port 50000, TNAT_FULL_CONE and detail 2, while the server answers as a symmetric NAT. The case with a cached full-cone record expects that record to come back unchanged, and rightly so, because no new result is available there. With a working server the expectation reverses: none of those four values may survive. The report must say 0xC0000207, 40000, TNAT_SYMMETRIC and 5.

Both new cases need the same server behaviour as the symmetric case: tests I and I2 answered with mapped ports 40000 and 40002 for one public address. I move that script into SymmetricScript rather than write the four values out three times. The explanation of why the two ports make the result symmetric moves with it, so a reader finds the reason beside the numbers. The existing case passes the same script to FakeStunServer as before.

The checks after a successful pass are shared as well, in ExpectSymmetricResult. It compares the record's fields, requires bPreservePort and bHairpin to be 0, and then compares the reported bytes with GetNatInfo and with the cache file. These are the same comparisons the symmetric case makes today, so that case loses nothing. Keeping them together matters for the new cases, because a leftover older record might show up in only one of the three places.

ExpectSymmetricResult takes the service by reference and the reported record as an argument, instead of reading report 0 itself. In the recovery case the successful report has index 1, so a fixed index would check the blocked record by mistake. Each case still checks the callback's result code and the number of reports on its own, since those depend on the sequence of passes rather than on the record.

Writing a cache file also becomes a helper, WriteCache, because a second case now needs one. It returns a bool rather than using a fatal assertion inside: a fatal assertion in a helper only leaves the helper, and the case would carry on with a missing file. With ASSERT_TRUE at the call, the case stops before the service starts. WriteCache closes the file in every path where it was opened, and it also treats a failed fclose as a failure, which the present lines ignore.

The recovery case depends on timing, so the retry interval needs some thought. The default is 600 s, far too long for a test. A very short interval would be fragile too: the second pass could begin before the server's sockets are open, and a server that appears halfway through a pass could answer some of its tests and miss others. I set RetryIntervalMs to 2000, which leaves about two seconds between the first report and the next pass. WaitFor polls every 10 ms, so the test thread notices the report early in that window.

I considered making the first pass fail through the resolver instead, with a name that does not resolve at first and does later. That would bring in the resolver's own rule that a failed lookup stays the answer for its host for a while, 60 s by default, so the case would test two components at once. Starting the server late leaves name resolution constant, since ResolveStunHost answers throughout, and changes only whether anybody replies on the network.

The fake server is created on the test thread after the namespace has been entered, so it should share the service's loopback device even though the service is already running. I check Ok() immediately, because a server that could not bind would only show up later as a missing symmetric result. The limit for the second report is 12 s, 2 s more than the limit for the first, to allow for the retry interval.

The end of the thread is part of what the recovery case proves. It never calls Stop. After the second report it calls Wait(0), which joins without a time limit, so it returns only if success has ended the retries. The count is read after that and must still be 2. If the service kept repeating after a success, the case would hang in Wait rather than pass, just as the symmetric case would today.

The case with the earlier record works the same way with a single pass. The file is written before StartService because Init loads the cache, and the server is listening by then as well. The earlier record differs from the new one in public address, port, type and detail, so a mix of old and new values cannot look correct. I use 0xC0000208 rather than the 0xC0000207 of the other cases for exactly that reason: a stale public address would otherwise match the expected one. Its local port is 60001, the value ExpectRecord expects of every record.

Nothing outside the tests has to change, since the service should already behave this way. Both new names fall under the existing own-process pattern, so each case gets its own singleton, resolver and retry interval. Like the other cases that need the private namespace, they skip when it cannot be set up. The case for an unresolvable host keeps its record and its comparisons, and only its file preparation goes through WriteCache.

@@ -100,6 +100,14 @@
   return r;
 }
 
+// Leaves r where Init looks for the result of an earlier run, as the raw image ReadCache expects.
+bool WriteCache(const std::string& path, const stStunTestResult& r) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(&r, sizeof(r), 1, f) == 1;
+  return fclose(f) == 0 && written;
+}
+
 // Local IP 0 and local port 60001 are the same for each record checked here; only the public side
 // and the two type fields depend on the case.
 void ExpectRecord(const stStunTestResult& r, uint32_t publicIp, uint32_t publicPort, int nat,
@@ -112,6 +120,29 @@
   EXPECT_EQ(r.ucDetailNatType, detail);
 }
 
+// Tests I and I2 are both answered, but with different mapped ports, 40000 and 40002, for the same
+// public address 192.0.2.7. That difference makes the result symmetric.
+stuntest::Script SymmetricScript() {
+  stuntest::Script s;
+  s.answerI = s.answerI2 = true;
+  s.mappedI = {40000, 0xC0000207u};
+  s.mappedI2 = {40002, 0xC0000207u};
+  return s;
+}
+
+// What a pass against SymmetricScript must leave. The record keeps the port of the first answer,
+// 40000, and the callback, GetNatInfo and the cache file must hold the same bytes.
+void ExpectSymmetricResult(CStunService& svc, const stStunTestResult& reported,
+                           const std::string& cache) {
+  ExpectRecord(reported, 0xC0000207u, 40000, TNAT_SYMMETRIC, 5);
+  EXPECT_EQ(reported.bPreservePort, 0);
+  EXPECT_EQ(reported.bHairpin, 0);
+  const stStunTestResult info = svc.GetNatInfo();
+  EXPECT_EQ(memcmp(&reported, &info, sizeof(info)), 0);
+  const stStunTestResult cached = ReadCache(cache);
+  EXPECT_EQ(memcmp(&reported, &cached, sizeof(cached)), 0);
+}
+
 stNetAddrInfo StunServer(const std::string& host = "stun.test.vidhub.invalid") {
   stNetAddrInfo s;
   s.strHost = host;
@@ -216,15 +247,8 @@
 TEST(StunService, SymmetricResultEndsTheThreadAfterTheReport) {
   if (!PrepareNetwork()) GTEST_SKIP() << "no private network namespace";
   publiclib::Dns::SetResolver(&ResolveStunHost);
-  stuntest::Script s;
-  // Both tests are answered, but with different mapped ports, 40000 and 40002, for the same public
-  // address 192.0.2.7. That difference makes the result symmetric, and the record keeps the port
-  // of the first answer, 40000.
-  s.answerI = s.answerI2 = true;
-  s.mappedI = {40000, 0xC0000207u};
-  s.mappedI2 = {40002, 0xC0000207u};
   // Created before the service starts, so that the first request already finds someone listening.
-  stuntest::FakeStunServer server(s);
+  stuntest::FakeStunServer server(SymmetricScript());
   ASSERT_TRUE(server.Ok());
   testsupport::TempDir dir;
   const std::string cache = dir.path() + "/stun.ini";
@@ -234,16 +258,32 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return cb.Count() == 1; }, 10000));
   svc->Wait(0);  // returns: the thread ended by itself
   EXPECT_EQ(cb.At(0).first, 0);
-  const stStunTestResult r = cb.At(0).second;
-  ExpectRecord(r, 0xC0000207u, 40000, TNAT_SYMMETRIC, 5);
-  EXPECT_EQ(r.bPreservePort, 0);
-  EXPECT_EQ(r.bHairpin, 0);
-  // The callback, GetNatInfo and the cache file must hold the same bytes; r is the reference for
-  // both comparisons.
-  const stStunTestResult info = svc->GetNatInfo();
-  EXPECT_EQ(memcmp(&r, &info, sizeof(r)), 0);
-  const stStunTestResult cached = ReadCache(cache);
-  EXPECT_EQ(memcmp(&r, &cached, sizeof(r)), 0);
+  ExpectSymmetricResult(*svc, cb.At(0).second, cache);
+}
+
+// The server becomes reachable between two passes: the blocked pass is reported first, and the
+// pass after the retry interval reports the type and is the last one.
+TEST(StunService, PassAfterABlockedOneReportsTheTypeAndEndsTheThread) {
+  if (!PrepareNetwork()) GTEST_SKIP() << "no private network namespace";
+  publiclib::Dns::SetResolver(&ResolveStunHost);
+  testsupport::TempDir dir;
+  const std::string cache = dir.path() + "/stun.ini";
+  // Long enough for the server below to be listening before the second pass begins.
+  CStunService::RetryIntervalMs = 2000;
+  RecordingStunCallback cb;
+  CStunService* svc = StartService(cache, cb);
+  ASSERT_NE(svc, nullptr);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return cb.Count() == 1; }, 10000));
+  // Until now nobody has listened on the server's address.
+  stuntest::FakeStunServer server(SymmetricScript());
+  ASSERT_TRUE(server.Ok());
+  EXPECT_EQ(cb.At(0).first, 0);
+  ExpectRecord(cb.At(0).second, 0, 60001, TNAT_UNKNOWN, 7);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return cb.Count() == 2; }, 12000));
+  svc->Wait(0);  // returns without Stop: the success ended the retries
+  EXPECT_EQ(cb.Count(), 2u);
+  EXPECT_EQ(cb.At(1).first, 0);
+  ExpectSymmetricResult(*svc, cb.At(1).second, cache);
 }
 
 // "After a restart with a cache file from a successful run and an
@@ -264,10 +304,7 @@
   earlier.ucNatType = TNAT_FULL_CONE;
   earlier.ucDetailNatType = 2;
   earlier.bHairpin = 1;
-  FILE* f = fopen(cache.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(&earlier, sizeof(earlier), 1, f), 1u);
-  fclose(f);
+  ASSERT_TRUE(WriteCache(cache, earlier));
 
   // Without this the second report would come after 600 s, far beyond the 5 s limit of the wait
   // below.
@@ -289,6 +326,34 @@
   // The cache stays as it was.
   const stStunTestResult now = ReadCache(cache);
   EXPECT_EQ(memcmp(&now, &earlier, sizeof(earlier)), 0);
+}
+
+// The opposite of the case above: the server answers, so the cached record must give way to the
+// new result in the callback, in GetNatInfo and in the file.
+TEST(StunService, SuccessfulPassReplacesTheRecordOfAnEarlierRun) {
+  if (!PrepareNetwork()) GTEST_SKIP() << "no private network namespace";
+  publiclib::Dns::SetResolver(&ResolveStunHost);
+  testsupport::TempDir dir;
+  const std::string cache = dir.path() + "/stun.ini";
+  // Public address, port and both types differ from what SymmetricScript leads to, so a leftover
+  // of this record cannot pass for the new one.
+  stStunTestResult earlier;
+  earlier.uiLocalPort = 60001;
+  earlier.uiPublicIP = 0xC0000208u;
+  earlier.uiPublicPort = 50000;
+  earlier.ucNatType = TNAT_FULL_CONE;
+  earlier.ucDetailNatType = 2;
+  ASSERT_TRUE(WriteCache(cache, earlier));
+  stuntest::FakeStunServer server(SymmetricScript());
+  ASSERT_TRUE(server.Ok());
+  RecordingStunCallback cb;
+  CStunService* svc = StartService(cache, cb);
+  ASSERT_NE(svc, nullptr);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return cb.Count() == 1; }, 10000));
+  svc->Wait(0);  // returns: the thread ended by itself
+  EXPECT_EQ(cb.Count(), 1u);
+  EXPECT_EQ(cb.At(0).first, 0);
+  ExpectSymmetricResult(*svc, cb.At(0).second, cache);
 }
 
 TEST(StunService, ShortCacheFileReplacesOnlyTheBytesItHolds) {
